wgmouse-sim can make the mouse report its battery level, charging and DPI level, but it cannot send any other input report. It also has no order that prints the output reports the mouse has received. That makes it hard to check how the program treats unexpected input, or what exactly it wrote. Please add two orders: `raw`, followed by hexadecimal bytes with the report ID first, sends those bytes as one input report, and `reports K` prints the last K output reports received, in hexadecimal. A malformed line should be refused like any other bad order, and the help should describe both orders.

The console drives a simulated mouse, but the only input reports it sends by order are fixed in shape. `battery` and `charging` go through `ReportBattery` and `ReportCharging`, and `dpi` goes through `SelectDpiLevel` with one checked number. If I want to see what the program does with a report ID it does not know, or with a battery report that is too short, no order produces that report.

The opposite direction has a similar gap. `state` prints whether the receiver is plugged, the motion rate and the sent count, and then the model's dump, which by its description holds faults, counters and the configuration. That is the model's interpretation of what arrived. When the interpretation looks wrong, the next question is which bytes the program wrote, and no order prints them.

Both capabilities already exist below the console. `SimulatedMouse::SendRawReport` takes any byte vector and is described as being for exercising what the program ignores. `MouseModel::ReceivedReports` keeps every output report as sent, report ID first. So the need is only for two orders that reach these functions, and neither the model nor the serving code has to change.

For sending, I choose a general `raw` order instead of more named orders in the style of `battery`. The interesting cases are the ones nobody named in advance, so a fixed vocabulary would always be one report short. The bytes are written as two hexadecimal digits each, because report layouts are normally read that way and fixed-width bytes make a missing digit obvious.

For looking back, I considered printing each report as it arrives through the `OnOutputReport` hook. That hook is a single callback, and the code that builds the mouse may already use it, so taking it over in the console could silence another user. Reading the stored list on demand has no such conflict, and it also works for reports that came in before anyone thought of asking.

`Number` cannot parse the bytes, since it accepts exactly one decimal word. I therefore add `ReportBytes` beside it with the same contract: it returns a value when the whole line is well formed and `std::nullopt` otherwise. The condition in `Execute` can then have the same form as the one for `dpi`, and a bad line falls through to the existing unknown-order message without a second error path.

The parser has one subtle point. `QString::toUInt` accepts a leading plus sign, so the two-character word "+3" would pass as the byte 3. I check that the first character is a letter or a digit before converting, and I require a length of two, which also rules out "3" and "0x03". A word like "zz" passes those two checks, but the conversion in base 16 then fails. With two digits the value cannot exceed 255, so the cast to `std::uint8_t` loses nothing.

A report needs at least one byte, and I also want an upper bound so that a careless paste does not reach the endpoint as an enormous report. I set it at 64 bytes including the report ID, which leaves ample room next to the five-byte motion report. This is a limit of the console, not a claim about the transport, and the help states it so that a refusal can be understood.

Take the line "raw 03 00 ff". Today no branch matches it, so `complain` receives `unknown order "raw 03 00 ff"` followed by the help, and nothing is sent. With the new branch, `ReportBytes` yields the bytes 3, 0 and 255 and `SendRawReport` gets them as one report. The line "raw 03 zz" still ends in the unknown-order message, and because the bytes are collected before anything is sent, the valid 03 does not go out alone.

For `reports K` the count has to be at least 1. Suppose three output reports have been received. Then "reports 2" prints a line saying that 3 were received, followed by reports 2 and 3, oldest first, so the order of writing is preserved. "reports 10" prints all three, because the count is clamped to the number stored, and before anything has arrived only the summary line with 0 appears. Today each of these lines only brings up the unknown-order message.

The printed position needs care because `limit` and `vanish` also count. They work from `CommandCount`, which covers only output reports 5 of full length, while `ReceivedReports` holds every output report. The two numbers can differ as soon as the program writes something else, so I put a comment at the branch to stop anyone from feeding a printed position into `vanish` arithmetic.

While the mouse is unplugged it has no endpoint, so a raw report is then probably dropped, just as a battery report would be. I leave that as it is, because `raw` should not behave differently from the other report orders. `HelpText` gains both orders, and main.cpp uses that same text. The opening comment of the file also has to change, since it describes what follows an order as a number and does not mention the stored reports. The order list in the class comment of the header should be updated separately.

A test should check that "raw 03 00 ff" delivers exactly those three bytes to an endpoint, and that "raw", "raw 3", "raw +3", "raw 0x03", "raw 03 zz" and a line of 65 bytes each complain and deliver nothing. For `reports` it should feed a few output reports to the mouse, then compare the printed lines for a count below and a count above the number received. It should also confirm that "reports 0" is refused and that `Execute` returns true in all of these cases, so the console keeps running.

@@ -1,14 +1,20 @@
 /*
  * Carries out the text orders of wgmouse-sim. Each line is split into words: the first picks the
- * order, and any number after it is checked against that order's range. Orders act on two objects
- * given at construction and held by reference. The simulated mouse's model holds the injected
- * faults and the count of commands received. The pluggable serving plugs, unplugs and sets the
+ * order, and any number after it is checked against that order's range; only "raw" takes several
+ * words after it, the bytes of a report. Orders act on two objects given at construction and held
+ * by reference. The simulated mouse's model holds the injected faults, the count of commands
+ * received and every output report received. The pluggable serving plugs, unplugs and sets the
  * motion rate. Output goes only through the print and complain callbacks the caller passes in, so
  * the console holds no stream of its own.
  */
 #include "sim_console.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace wgmouse {
 namespace {
@@ -28,6 +34,50 @@
     return value;
 }
 
+// The longest report "raw" sends, its report ID included. HelpText names this limit too.
+constexpr int MaximumRawReportSize = 64;
+
+// Reads the words after the order as the bytes of one report, two hexadecimal digits each, report
+// ID first. "raw 03 00 ff" gives the bytes 3, 0 and 255, while "raw", "raw 3", "raw 0x03" or
+// "raw 03 zz" give nothing, and neither does a report longer than MaximumRawReportSize.
+std::optional<std::vector<std::uint8_t>> ReportBytes(const QStringList& words) {
+    if (words.size() < 2 || words.size() > MaximumRawReportSize + 1) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const QString& word : words.mid(1)) {
+        // toUInt() would take "+3" as 3, so a sign is refused here.
+        if (word.size() != 2 || !word.front().isLetterOrNumber()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const unsigned int value = word.toUInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes of a report in the form that "raw" takes, such as "03 00 ff".
+QString HexBytes(const std::vector<std::uint8_t>& report) {
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                           static_cast<int>(report.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Prints how many reports there are, then the last `count` of them, oldest first, each with its
+// position counted from 1. When there are fewer than `count`, prints them all.
+void PrintLastReports(const std::vector<std::vector<std::uint8_t>>& reports, int count,
+                      const std::function<void(const QString&)>& print) {
+    print(QStringLiteral("output reports: %1 received").arg(reports.size()));
+    const std::size_t shown = std::min(reports.size(), static_cast<std::size_t>(count));
+    for (std::size_t index = reports.size() - shown; index < reports.size(); ++index) {
+        print(QStringLiteral("  %1: %2").arg(index + 1).arg(HexBytes(reports[index])));
+    }
+}
+
 } // namespace
 
 SimConsole::SimConsole(SimulatedMouse& mouse, PluggableMouse& served)
@@ -40,11 +90,14 @@
         "orders, one a line:\n"
         "  plug | unplug                 the receiver comes or goes\n"
         "  battery V | charging | dpi L  reports of the mouse (V, L: 0..255)\n"
+        "  raw B B ...                   send an input report as is (two hex digits a byte,\n"
+        "                                report ID first, at most 64 bytes)\n"
         "  noack | ack                   stop answering commands, or answer again\n"
         "  delay MS                      answer each command after MS milliseconds (0: at once)\n"
         "  limit K | vanish K            answer only the next K commands, or leave at the K-th\n"
         "  motion HZ                     the mouse moves: HZ motion reports a second (0: still,\n"
         "                                at most 8000)\n"
+        "  reports K                     print the last K output reports received\n"
         "  state                         print what the mouse holds\n"
         "  quit                          unplug and end");
 }
@@ -81,6 +134,9 @@
         mouse_.ReportBattery(static_cast<std::uint8_t>(*Number(words, 0, 255)));
     } else if (order == QStringLiteral("dpi") && Number(words, 0, 255)) {
         mouse_.SelectDpiLevel(static_cast<std::uint8_t>(*Number(words, 0, 255)));
+    } else if (order == QStringLiteral("raw") && ReportBytes(words)) {
+        // Sent as typed, whether or not a real mouse would ever send it.
+        mouse_.SendRawReport(*ReportBytes(words));
     } else if (order == QStringLiteral("noack") && words.size() == 1) {
         faults.answerMode = MouseModel::AnswerMode::Never;
     } else if (order == QStringLiteral("ack") && words.size() == 1) {
@@ -102,6 +158,10 @@
         faults.vanishAtCommand = received + *Number(words, 1, 1000000);
     } else if (order == QStringLiteral("motion") && Number(words, 0, MotionSource::MaximumRate)) {
         served_.SetMotionRate(*Number(words, 0, MotionSource::MaximumRate));
+    } else if (order == QStringLiteral("reports") && Number(words, 1, 1000000)) {
+        // The positions printed count every output report, while limit and vanish count only
+        // commands, so the two can differ.
+        PrintLastReports(mouse_.Model().ReceivedReports(), *Number(words, 1, 1000000), print);
     } else if (order == QStringLiteral("state") && words.size() == 1) {
         print(QStringLiteral("plugged: %1")
                   .arg(served_.IsPlugged() ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -115,7 +175,8 @@
         }
     } else {
         // Echoes the trimmed line, then the help. This branch also catches a known order with
-        // wrong arguments, such as "plug now".
+        // wrong arguments, such as "plug now" or "reports 0". One bad byte brings a whole "raw"
+        // line here, so part of a report is never sent.
         complain(QStringLiteral("unknown order \"%1\"\n%2").arg(line.trimmed(), HelpText()));
     }
     return true;
